A check box or radio button whose label is too long for its width loses the end of the label, even when the control is several rows high. Let such labels continue on the control's further rows, so that users can read the whole option when there is room for it.

paint_check computes one row, the middle one of the rectangle, and passes put_label that row with r.columns - 4 cells of width. A taller control gains nothing from its extra rows, because the label gets a single row whatever r.rows is. Take a check box of 16 columns and 2 rows with the caption "Keep a copy on &disk". The label has 12 cells, so the screen shows "[ ] Keep a copy" and the words "on disk" are lost, along with the marked letter.

The file already has what is needed. wrap_lines breaks text at blanks, and paint_static draws the resulting lines and finds the marked letter again on whichever line it falls. A second loop in paint_check would have to repeat that mapping from lines to bytes, so I prefer to call paint_static on the area to the right of the mark. It draws with normal, whereas a focused check box needs reverse. It therefore takes an attribute parameter that defaults to normal, which leaves the existing call for static text as it is. paint_static is defined after paint_check, so it needs a declaration before it.

The row formula becomes (r.rows - rows) / 2, where rows is the number of label lines, limited to r.rows. With one line this is the present (r.rows - 1) / 2, so labels that fit stay in the middle and still go through put_label. In the example, the second row now shows "on disk" starting under the "K", with the "d" underlined if the control is enabled. In a control of 3 rows, the same label takes 2 lines and starts at (3 - 2) / 2 = 0, so the mark moves from the second row to the first, beside the first line of the label.

I skip wrapping when the height is 1 or no cell is left after the mark, because wrap_lines does not break lines at width 0. A line feed in a label also starts a new row once the control has more than one, and lines beyond r.rows are still dropped. paint_static honours style::center and style::right, which are meant for static text and probably never set on a check box. Tests should pin down the two-row example, the underline on its second row, reverse on both lines when focused, and an unchanged picture for a control of one row.

@@ -100,6 +100,10 @@
   canvas.put_text(row, column + static_cast<int>(open.size()) + n, close, a);
 }
 
+// Defined below; paint_check draws labels of several lines with it.
+void paint_static(Canvas& canvas, const Window& c, const CellRect& r,
+                  CellAttribute attribute = normal);
+
 void paint_check(Canvas& canvas, const Window& c, const CellRect& r, bool focused) {
   std::string mark;
   if (c.control == ControlKind::radio_button) {
@@ -110,12 +114,23 @@
     mark = c.check == 2 ? "[-] " : c.check ? "[X] " : "[ ] ";
   }
   CellAttribute a = focused ? reverse : normal;
-  int row = r.row + (r.rows - 1) / 2;
+  int width = r.columns - 4;
+  // A label too long for one line goes on in the further rows of the control, if it has any.
+  int rows = 1;
+  if (width > 0 && r.rows > 1) {
+    std::vector<std::string> lines = wrap_lines(parse_mnemonic(c.caption).text, width);
+    rows = std::min(r.rows, static_cast<int>(lines.size()));
+  }
+  int row = r.row + (r.rows - rows) / 2;
   canvas.put_text(row, r.column, mark.substr(0, std::max(0, std::min<int>(4, r.columns))), a);
-  put_label(canvas, row, r.column + 4, r.columns - 4, c.caption, a, c.enabled);
-}
-
-void paint_static(Canvas& canvas, const Window& c, const CellRect& r) {
+  if (rows > 1) {
+    paint_static(canvas, c, CellRect{row, r.column + 4, rows, width}, a);
+  } else {
+    put_label(canvas, row, r.column + 4, width, c.caption, a, c.enabled);
+  }
+}
+
+void paint_static(Canvas& canvas, const Window& c, const CellRect& r, CellAttribute attribute) {
   // Wrapped without the '&' markers, which take no cell; the marked letter is found again by
   // its place in the text.
   MnemonicLabel m = parse_mnemonic(c.caption);
@@ -130,7 +145,7 @@
       if (c.control_style & style::center) column += std::max(0, (r.columns - width) / 2);
       if (c.control_style & style::right) column += std::max(0, r.columns - width);
       std::string_view shown = std::string_view(line).substr(0, prefix_fitting(line, r.columns));
-      canvas.put_text(r.row + i, column, shown, normal);
+      canvas.put_text(r.row + i, column, shown, attribute);
       // With "Save the &file" at width 8 the letter is at byte 9; the first line takes 8 bytes and
       // its blank one more, so on the second line at is 9 - 9 = 0. A letter on another line gives
       // a value below 0 or past the end.
